When a join cannot be prepared, the error hardly says why. "Invalid field or table name in join clause" is raised alike for a missing field, an unknown table and a key that does not involve the joined table, and it quotes none of the names. The two "not supported" errors do not say which join they mean either. Each of these errors should keep its present wording at the start, then name the table concerned and state the specific problem, quoting the key comparison or condition where there is one. Which statements fail, and the exception type, must stay the same.

Every failure to resolve a name in a join goes through `InvalidJoin()`, which takes no arguments and throws one fixed text. It is raised when join k has no table, when neither side of a key comparison names the joined table, when the joined table lacks the field, and when the other side cannot be found in an earlier table. The person who wrote the statement gets the same sentence in all of these cases and has to check every name by hand.

The information is at hand wherever the error is raised. `SidesOf` has both references and the table parts it compared. `JoinedKeyField` has just asked the joined table for one particular field. `OtherKeyField` has the table name and field name it was looking for. So this is a matter of passing known facts on, not of gathering new ones.

The two refusals at the start of `PrepareJoin` have a similar weakness. "RIGHT and FULL joins are not supported" does not say which join is meant, and the text about the equality that a condition must begin with does not show the condition it rejects. In a statement with four joins, the reader has to guess which one to rewrite.

I put the detail in the exception text rather than in a separate log. These are mistakes in a statement, and the exception is what reaches the code that ran it. This code raises errors and writes no log in the places I am touching, so a log would add a second channel that someone has to know about.

Each text keeps its present wording at the start and the detail follows it. Code that looks for the familiar sentence, or for "not supported", still finds it. Code that compares the whole message would notice the difference, so any such comparison in the tests still has to be checked. The exception stays `EDataSetQueryError`, so handlers that catch by type are not affected.

Take CUSTOMER with alias C joined to ORDERS with alias O, on the comparison C.REGION = O.REGIN, where ORDERS has no field REGIN. Today `FindField` returns `nullptr` and the message is "Invalid field or table name in join clause". With the change it reads "Invalid field or table name in join clause: table ORDERS (O) has no field REGIN, in C.REGION = O.REGIN". This helps most when a key has several columns, because the quoted comparison tells which column is at fault.

For the same tables and the comparison C.ID = X.CUSTNO, neither side names ORDERS or O, so `SidesOf` reaches its final throw. The new text continues with "neither C nor X is the joined table ORDERS (O), in C.ID = X.CUSTNO". I use `left_table` and `right_table` here because an empty table part has already been replaced by the name of the first table. The message therefore shows the names that were really compared, while the quoted comparison shows the references as they were given.

`OtherKeyField` needs the most care, since its single throw covers different mistakes. Its loop skips tables whose name does not match, and it carries on when a matching table lacks the field, because a later table may match as well. I keep that search exactly as it is and only remember the first matching table that had no such field. If the search fails and there was such a table, the message says that this table has no such field.

If no earlier table matched, there are two further cases. The other side may itself name the joined table, as in O.ID = O.PARENT, and then the useful statement is that both sides name the joined table. This can also happen when a table is joined to itself, because `NamesTable` accepts the table name as well as the alias. Otherwise the name is unknown at that point, and the message lists the tables that come before the joined one. The test for both sides must stay after the loop: a name can fit an earlier table and the joined one at once, and such a join succeeds today.

A table appears in the messages as its name, with the alias in parentheses when the alias differs. People write conditions with aliases but often think in table names, so showing both avoids a lookup. If the name is empty, the alias stands alone. Field names and the compared table parts come out in upper case because `SidesOf` works on upper-cased references, but the original spelling is still visible in the quoted comparison.

The check for unsupported kinds runs before anything has verified that table K + 1 exists. Code that describes the joined table there must not assume that it does, so it falls back to "the table of join 1", counting joins from 1. Without that fallback, a better message could itself cause an invalid access. In `SidesOf` the bounds check comes first, so the later messages of that function can use the joined table freely.

For a RIGHT join of ORDERS, the text becomes "RIGHT and FULL joins are not supported: table ORDERS (O) is joined by RIGHT JOIN". For a condition without a usable equality, the old sentence is followed by "; table ORDERS (O) is joined on" and then `JoinExpression`. That is the condition as the join stores it, so its spelling may differ a little from the statement. When the expression is empty, the text says that the table has no join condition instead of ending abruptly.

The order of the checks in `PrepareJoin` should stay as it is. The key comparison is resolved first, then the condition is parsed, and only then is the joined field looked up. It is tempting to have `JoinedKeyField` do that lookup earlier, but a statement with both a missing field and a faulty condition would then raise a different error. I keep the lookup in its place and only give its failure the table, the field name and the two references.

Tests should pin down one message per cause: a field missing in the joined table, a field missing in an earlier table, an unknown table, both sides naming the joined table, and neither side naming it. A RIGHT join and a condition without an equality should each be checked for the old opening words and for the table name. A join that prepares successfully today builds none of these texts, so normal execution costs nothing more than one pointer kept during the search for the other field.

@@ -20,8 +20,72 @@
 namespace sqlquery {
 namespace {
 
-[[noreturn]] void InvalidJoin() {
-  throw EDataSetQueryError("Invalid field or table name in join clause");
+// A table as an error text names it: its name, followed by its alias when that is another one.
+std::string TableText(const TTableItem& Table) {
+  const std::string name = StripBrackets(Table.TableName);
+  const std::string alias = StripBrackets(Table.Alias);
+  if (name.empty()) return alias;
+  if (alias.empty() || SameText(alias, name)) return name;
+  return name + " (" + alias + ")";
+}
+
+// The table that join k joins, as an error text names it: by the number of the join, counted
+// from 1, when there is no such table.
+std::string JoinedTableText(TTableList& Tables, int32_t K) {
+  if (K + 1 >= Tables.Count()) return "the table of join " + std::to_string(K + 1);
+  return "table " + TableText(*Tables.Items(K + 1));
+}
+
+// The tables before the one that join k joins, as an error text lists them.
+std::string EarlierTablesText(TTableList& Tables, int32_t K) {
+  std::string text;
+  for (int32_t t = 0; t <= K; ++t) {
+    if (!text.empty()) text += ", ";
+    text += TableText(*Tables.Items(t));
+  }
+  return text;
+}
+
+// Raises the error of a key column `left` = `right` whose names cannot be resolved: the general
+// text first, then the problem found and the two references as the join holds them.
+[[noreturn]] void InvalidJoin(const std::string& Problem, const std::string& Left,
+                              const std::string& Right) {
+  const std::string text = "Invalid field or table name in join clause: " + Problem + ", in " +
+                           Left + " = " + Right;
+  throw EDataSetQueryError(text.c_str());
+}
+
+// As InvalidJoin, for a field that the table named by its reference does not have.
+[[noreturn]] void MissingField(const TTableItem& Table, const std::string& Field,
+                               const std::string& Left, const std::string& Right) {
+  InvalidJoin("table " + TableText(Table) + " has no field " + Field, Left, Right);
+}
+
+// Raises the error of join k being a RIGHT or FULL join, naming its table and its kind. The
+// table may be missing: nothing has checked it yet.
+[[noreturn]] void UnsupportedKind(TTableList& Tables, int32_t K, uint8_t Kind) {
+  const char* kind = "FULL JOIN";
+  if (Kind == jkRight) kind = "RIGHT JOIN";
+  if (Kind == jkRightOuter) kind = "RIGHT OUTER JOIN";
+  const std::string text = "RIGHT and FULL joins are not supported: " +
+                           JoinedTableText(Tables, K) + " is joined by " + kind;
+  throw EDataSetQueryError(text.c_str());
+}
+
+// Raises the error of join k having no equality to be keyed on, naming its table and quoting
+// its condition.
+[[noreturn]] void UnsupportedCondition(TTableList& Tables, int32_t K,
+                                       const std::string& Condition) {
+  std::string text =
+      "Join condition not supported: it must begin with an equality of two fields joined to "
+      "the rest by AND; ";
+  text += JoinedTableText(Tables, K);
+  if (Condition.empty()) {
+    text += " has no join condition";
+  } else {
+    text += " is joined on " + Condition;
+  }
+  throw EDataSetQueryError(text.c_str());
 }
 
 // Splits "TABLE.FIELD" at its first full stop; the table part without brackets.
@@ -51,7 +115,9 @@
 };
 
 KeySides SidesOf(TTableList& Tables, int32_t K, const std::string& Left, const std::string& Right) {
-  if (K + 1 >= Tables.Count()) InvalidJoin();
+  if (K + 1 >= Tables.Count()) {
+    InvalidJoin("there is no table for join " + std::to_string(K + 1), Left, Right);
+  }
   const TTableItem& joined_table = *Tables.Items(K + 1);
   std::string left_table, left_field, right_table, right_field;
   SplitReference(UpperCase(Left), left_table, left_field);
@@ -61,15 +127,19 @@
   if (right_table.empty()) right_table = first;
   if (NamesTable(left_table, joined_table)) return {left_field, right_table, right_field};
   if (NamesTable(right_table, joined_table)) return {right_field, left_table, left_field};
-  InvalidJoin();
+  // The table parts as compared: the first table's name where a reference has none.
+  InvalidJoin("neither " + left_table + " nor " + right_table + " is the joined table " +
+                  TableText(joined_table),
+              Left, Right);
 }
 
 // The joined table's field of a key column of join k.
 TField* JoinedKeyField(TTableList& Tables, int32_t K, const std::string& Left,
                        const std::string& Right) {
-  TField* field =
-      Tables.Items(K + 1)->DataSet->FindField(SidesOf(Tables, K, Left, Right).joinedField);
-  if (field == nullptr) InvalidJoin();
+  const std::string name = SidesOf(Tables, K, Left, Right).joinedField;
+  TTableItem& table = *Tables.Items(K + 1);
+  TField* field = table.DataSet->FindField(name);
+  if (field == nullptr) MissingField(table, name, Left, Right);
   return field;
 }
 
@@ -77,12 +147,22 @@
 TField* OtherKeyField(TTableList& Tables, int32_t K, const std::string& Left,
                       const std::string& Right) {
   const KeySides sides = SidesOf(Tables, K, Left, Right);
+  // The first table of that name without such a field, for the error text.
+  const TTableItem* without_field = nullptr;
   for (int32_t t = 0; t <= K; ++t) {
     TTableItem& table = *Tables.Items(t);
     if (!NamesTable(sides.otherTable, table)) continue;
     if (TField* field = table.DataSet->FindField(sides.otherField)) return field;
-  }
-  InvalidJoin();
+    if (without_field == nullptr) without_field = &table;
+  }
+  if (without_field != nullptr) MissingField(*without_field, sides.otherField, Left, Right);
+  // Only now: a name that fits an earlier table and the joined one alike means the earlier one.
+  if (NamesTable(sides.otherTable, *Tables.Items(K + 1))) {
+    InvalidJoin("both sides name the joined " + JoinedTableText(Tables, K), Left, Right);
+  }
+  InvalidJoin(sides.otherTable + " names no table before " + JoinedTableText(Tables, K) +
+                  " (before it: " + EarlierTablesText(Tables, K) + ")",
+              Left, Right);
 }
 
 // The key of `field`'s current value in the type of the key index.
@@ -204,12 +284,10 @@
   TJOINOnItem& item = *Items(K);
   TTableList& tables = analizer_->Tables;
   if (item.JoinKind == jkRight || item.JoinKind == jkRightOuter || item.JoinKind == jkFullOuter) {
-    throw EDataSetQueryError("RIGHT and FULL joins are not supported");
+    UnsupportedKind(tables, K, item.JoinKind);
   }
   if (item.LeftRef.empty() || item.RightRef.empty()) {
-    throw EDataSetQueryError(
-        "Join condition not supported: it must begin with an equality of two fields joined to "
-        "the rest by AND");
+    UnsupportedCondition(tables, K, item.JoinExpression);
   }
   const std::string joined_field_name = SidesOf(tables, K, item.LeftRef, item.RightRef).joinedField;
   item.parser_ = std::make_unique<TExprParser>(analizer_, analizer_->MainDataSet);
@@ -221,7 +299,9 @@
   }
   TDataSet* joined = tables.Items(K + 1)->DataSet;
   item.joinedField_ = joined->FindField(joined_field_name);
-  if (item.joinedField_ == nullptr) InvalidJoin();
+  if (item.joinedField_ == nullptr) {
+    MissingField(*tables.Items(K + 1), joined_field_name, item.LeftRef, item.RightRef);
+  }
   const ExprValueType key_type = FieldTypeToExprType(item.joinedField_->DataType());
   TMemSortList& keys = *item.sortList_;
   keys.Clear();
